The code that writes a file safely spells out the same endings more than once. The test for a folder that refuses the new file appears in identical form after creating the hidden file and after renaming it. That hidden file is also held by two separate objects, one for its descriptor and one for its name, and the error of a failed write passes through two helpers before it is remembered. Please simplify this so that each of these endings is handled in one place. Results, error numbers, folder names and messages must stay as they are for callers.

The job here is to make the endings of a write easier to follow without changing any of them. Three things are spread out today: the decision that a folder is at fault, the ownership of the hidden file, and the recording of a failed system write. None of them gives a wrong answer now, so this is a refactor, and every status and error number has to come out as before.

The clearest duplication is in `replace`. After `createBeside` fails, and again after `::rename` fails, the code computes the same `refused` flag: there is an old file, and `errno` is `EACCES` or `EPERM`. It then chooses between `folderRefused(target)` and `failure(WriteResult::CannotCreate)` with the same conditional expression. If a further error number should ever count as a refusal by the folder, both copies have to change, and forgetting one would make creation and renaming report the same cause differently.

The helper that both copies call covers only half of the decision. `folderRefused` fills in the folder, but its callers must already have established that the folder is to blame. I would rather have one function that takes the failure as it stands and classifies it. `besideFailure` starts from `failure(WriteResult::CannotCreate)`, which captures `errno` at once, and turns the result into `FolderRefused` with a folder only when an old file is being replaced and the captured error is one of those two numbers.

Capturing first matters because `errno` is fragile. Working out `parent_path()` allocates, and the test should read the same value that ends up in the result. In `besideFailure` the comparison is against `result.error`, so the status and the reported number cannot disagree.

The second problem is ownership. `createBeside` returns a `std::pair<int, Path>`, and `replace` unpacks it into a `Descriptor` and, after the validity check, a `TemporaryName`. The order is significant: with no descriptor there is no file of ours to unlink, so the name must not be given to `TemporaryName` before the check. That rule lives only in the sequence of statements in `replace`. A single `TemporaryFile` can hold the rule itself by keeping the path only when its descriptor is valid.

Renaming belongs to the same object. Today `replace` asks for `temporary.path()`, renames it, and must then remember to call `release()`, or the destructor would act on a name that has already been moved. `putInPlace` does the rename and, only on success, forgets the name. On failure it returns false with `errno` untouched and the path still set, so the destructor removes the file after the result has been built.

The interplay with the signal registry has to survive. A temporary file is to be removed or renamed first and forgotten second, so that an interruption never finds it neither removed nor registered. The destructor still calls `::unlink` before `forget`, and `putInPlace` calls `::rename` before `forget`. The private `forget` joins the call to `forgetTemporary` with clearing the path, which keeps the destructor from doing anything after a successful rename.

Destruction order also stays the same. In `replace`, `temporary` is declared after `file`, so the unlink happens before the descriptor is closed. In `TemporaryFile` the destructor body unlinks, and the `Descriptor` member is destroyed afterwards. An explicit `close()` empties the descriptor but not the path, so a failed rename after a successful close still leads to the file being removed.

`TemporaryFile` deletes its copy operations, so it has no move constructor either, yet `createBeside` can return it by value. A braced return initialises the result object directly through the two-argument constructor, and `TemporaryFile file = createBeside(...)` relies on the copy elision that C++17 guarantees. The file already needs a newer standard for `std::span`, so this asks nothing extra of the compiler. I keep the variable name `file` and give the class `get`, `valid` and `close`, so the steps between creation and renaming can stay as they are.

The third piece is the write error. `writeAll` returns false and leaves the cause in `errno`, and `check` then copies it into `error_` if nothing is recorded yet. Both calls to `writeAll` in `BlockWriter` are wrapped in `check`, so the two functions are one operation split in half. A private `send` that writes the bytes and records the first error where `::write` fails says the same thing directly, and `put` and `flush` just call it.

I considered having `writeAll` return the error number instead, but `BlockWriter` would still need a wrapper to keep the first one. I also considered splitting `replace` into one function for a new file and one for an old file. That would avoid some tests of `old`, but it would repeat the produce, close and rename sequence, which trades one duplication for another.

Take a target `notes.bmp` that exists and may be written, in a folder that refuses new files with `EACCES`. Under the present lines `refused` is true, and `folderRefused` returns `FolderRefused` with `EACCES` and the folder `.`, because the path has no parent. Under the new lines `besideFailure(target, true)` captures `EACCES`, matches it, and gives the same three values. If `notes.bmp` does not exist yet, `old` is null, and both forms return `CannotCreate` with `EACCES` and an empty folder.

For the writer, take ten bytes where `::write` accepts four, is then interrupted with `EINTR`, and finally fails with `ENOSPC`. Today `writeAll` advances by four, retries, and returns false, after which `check` stores `ENOSPC`. `send` advances by four, goes round the loop again on `EINTR`, stores `ENOSPC` itself and returns false. An empty span still succeeds without a system call, which matters when `flush` runs on an empty block.

Existing tests already expect the text "No space left on device" for a failed write and check the reasons given for refusals, so they should pass unchanged. What they need to pin down is that creation and renaming both yield `FolderRefused` for an old file, that a new file in a refusing folder yields `CannotCreate`, and that no hidden file remains after a producer gives up or throws. Since no outcome changes, I expect no new expectations, only the same ones holding over simpler code.

@@ -39,42 +39,48 @@
     int fd_;
 };
 
-// Removes the hidden file beside the target unless it was put in place.
-class TemporaryName {
+// The hidden file beside the target: closed, and removed unless it was put in place.
+class TemporaryFile {
 public:
-    explicit TemporaryName(Path path) : path_(std::move(path)) {}
-    ~TemporaryName() {
+    // Without a descriptor no file was made, so there is no name to remove either.
+    TemporaryFile(int fd, Path path) : file_(fd) {
+        if (file_.valid()) {
+            path_ = std::move(path);
+        }
+    }
+    ~TemporaryFile() {
         if (!path_.empty()) {
             ::unlink(path_.c_str());
-            forgetTemporary(path_.c_str());
-        }
-    }
-    TemporaryName(const TemporaryName&) = delete;
-    TemporaryName& operator=(const TemporaryName&) = delete;
-
-    const Path& path() const { return path_; }
-    void release() {
+            forget();
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int get() const { return file_.get(); }
+    bool valid() const { return file_.valid(); }
+    bool close() { return file_.close(); }
+
+    // Renames the file to `target`; false with errno set if that fails, and then the file is
+    // still removed in the end.
+    bool putInPlace(const Path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        forget();
+        return true;
+    }
+
+private:
+    // Only once the file is removed or renamed.
+    void forget() {
         forgetTemporary(path_.c_str());
         path_.clear();
     }
 
-private:
+    Descriptor file_;
     Path path_;
 };
-
-bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
-    }
-    return true;
-}
 
 // Gathers small pieces so that the system sees a few large writes; remembers the first error.
 class BlockWriter {
@@ -91,14 +97,14 @@
             return false;
         }
         if (piece.size() >= DirectSize) {
-            return check(writeAll(fd_, piece));
+            return send(piece);
         }
         block_.insert(block_.end(), piece.begin(), piece.end());
         return true;
     }
 
     bool flush() {
-        const bool written = check(writeAll(fd_, block_));
+        const bool written = send(block_);
         block_.clear();
         return written;
     }
@@ -106,11 +112,20 @@
     int error() const { return error_; }
 
 private:
-    bool check(bool written) {
-        if (!written && error_ == 0) {
-            error_ = errno;
-        }
-        return written;
+    // Hands all the bytes to the system, however many writes that takes.
+    bool send(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written >= 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                if (error_ == 0) {
+                    error_ = errno;
+                }
+                return false;
+            }
+        }
+        return true;
     }
 
     int fd_;
@@ -152,7 +167,7 @@
 
 // A new file beside `target`, named after it, hidden, with the permissions `mode` and the umask
 // give.
-std::pair<int, Path> createBeside(const Path& target, mode_t mode) {
+TemporaryFile createBeside(const Path& target, mode_t mode) {
     // Short enough that the suffix never makes the name too long for the file system.
     const std::string name = target.filename().native().substr(0, 200);
     std::random_device entropy;
@@ -200,9 +215,14 @@
     return ::fchmod(fd, mode) == 0;
 }
 
-WriteResult folderRefused(const Path& target) {
-    WriteResult result = failure(WriteResult::FolderRefused);
-    result.folder = target.has_parent_path() ? target.parent_path() : Path(".");
+// The failure, by errno, to make the new file beside `target` or to rename it into place. When
+// it is replacing a file that this user may write, a lack of permission is the folder's doing.
+WriteResult besideFailure(const Path& target, bool replacing) {
+    WriteResult result = failure(WriteResult::CannotCreate);
+    if (replacing && (result.error == EACCES || result.error == EPERM)) {
+        result.status = WriteResult::FolderRefused;
+        result.folder = target.has_parent_path() ? target.parent_path() : Path(".");
+    }
     return result;
 }
 
@@ -214,13 +234,10 @@
         return failure(WriteResult::CannotCreate);
     }
     // Only its writer may read a replacement until it has the old file's permissions.
-    auto [fd, name] = createBeside(target, old != nullptr ? 0600 : 0666);
-    Descriptor file(fd);
+    TemporaryFile file = createBeside(target, old != nullptr ? 0600 : 0666);
     if (!file.valid()) {
-        const bool refused = old != nullptr && (errno == EACCES || errno == EPERM);
-        return refused ? folderRefused(target) : failure(WriteResult::CannotCreate);
-    }
-    TemporaryName temporary(std::move(name));
+        return besideFailure(target, old != nullptr);
+    }
     if (WriteResult result = produceInto(file.get(), produce); !result.ok()) {
         return result;
     }
@@ -235,12 +252,7 @@
     if (!file.close()) {
         return failure(WriteResult::WriteFailed);
     }
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
-        const bool refused = old != nullptr && (errno == EACCES || errno == EPERM);
-        return refused ? folderRefused(target) : failure(WriteResult::CannotCreate);
-    }
-    temporary.release();
-    return {};
+    return file.putInPlace(target) ? WriteResult{} : besideFailure(target, old != nullptr);
 }
 
 // The file that `path` names once every symbolic link in its last part is followed, whether
